When a write of the `--json` answer fails partway, the program carries on as if the output still worked. It tries to print each later piece, so an output that recovers ends up with a line that has a hole in the middle. A board that asks for no files is also built to its end, and its B–C family is checked, for an answer nobody can receive.

After a failed write, no later piece of the answer should be written, and a board without files should stop there with the same save error. Boards that ask for files must still get them.

`TJsonPrinter` collects pieces in `pending_` and passes them to `std::fwrite` once `kChunk`, 4096 bytes, has gathered. When `fwrite` takes fewer bytes than it was given, `Write` stores the reason in `error_` and clears `pending_`. Nothing looks at `error_` again, except a later failed `fwrite` so as to keep the first reason, until `EndLine`, which throws `formats::ESaveError`. Between those two moments the printer behaves as though nothing had happened.

That has two consequences. The first is about what reaches the reader. `Write` calls `fwrite` for every later chunk whether or not `error_` is set, so a failure that passes, such as a disk that gets some space back or a non-blocking pipe that is drained, is followed by more of the same line. The exception still comes at the end, but the text already on the output has lost a piece in its middle, and depending on where the cuts fall it may not even look broken.

The second is wasted work. The lambda in `TJsonTarget` only calls `printer.Raw`, so `RunBuild` never learns that the output is gone and sweeps the whole grid. If the board has no files but has `Xc`, `PrintBoardJson` then builds the family B–C as well, only to check it, before `EndLine` finally reports the failure known since an early chunk.

Take an answer that fills ten chunks, whose third `fwrite` fails with `ENOSPC`, which is 28 on Linux. At present `error_` becomes 28, chunks four to ten are still offered to `fwrite`, and if space has returned by then the output holds chunks one, two and four to ten, perhaps with part of the third. With the new lines `Raw` and `Write` both check `error_`, so nothing after the third chunk is handed over. Without files the build also ends at the pair that filled the third chunk, and the exception carries the same message for 28.

The printer is the right place for the first half. Once `error_` is set, `Raw` returns before it appends anything, and `Write` skips `fwrite` but still clears `pending_`. The check in `Write` matters because `EndLine` appends the newline directly, without going through `Raw`; otherwise a lone line end could follow the gap.

For the second half the build has to be interrupted from inside, and the only way out of `RunBuild` is an exception. Its header says that it catches nothing and that entries already handed over stay in place, so throwing from the target fits its contract. I put the check in the lambda given to `TBoardJsonTarget`, since the pairs of points and of curve ends both go through it. Overriding `ProcessEvents` looks tempting, but it is never called after a curve end, so a chunk that fails there would be noticed only at the next point, or not at all if that curve is the last.

I considered a private type for the interruption, unrelated to `Exception`, so that the existing catch could not swallow it. It would have to be turned back into `ESaveError` in the end, though, because that is what callers are promised. Throwing `ESaveError` at once is simpler, provided the handler around `RunBuild` lets it through. Hence the `catch (const formats::ESaveError&)` that rethrows before the general `catch (const Exception& e)`. Without it the failure would become the "error" text of an answer that cannot be printed.

The same type means something else in the next step. `WriteBoardFiles` throws `ESaveError` for a file that cannot be written, and that must remain an "error" in the answer, after the angles. The two cases therefore must not share a handler. That is why I split the body of `PrintBoardJson` into `BuildLines` and `AfterBuild`, each with its own catch and each returning the error box text or nothing. The `completed` flag goes away, because a missing error after `BuildLines` says the same.

Boards that ask for files need different treatment. Today a failed output does not stop them: the build completes, the record is kept, `WriteBoardFiles` runs, and only then does `EndLine` throw. The files are useful on their own, and someone may rely on getting them, so I keep that. The lambda asks the printer to throw only when `keep_record` is false. With files the printer silently drops the rest, and the exception still comes from `EndLine` after the files are dealt with.

The reason reported must be that of the first failure, as it is now. `fwrite` and `fflush` both set it through `KeepError`, which leaves an `error_` already set alone and falls back to `EIO` when `errno` is zero. `EndLine` still calls `fflush` even after a failed write, and a failure of that flush cannot replace the earlier reason. The throw itself moves into `ThrowIfFailed`, so the early stop and `EndLine` build the message identically.

Short answers hardly change. If everything fits below 4096 bytes, the first `fwrite` happens in `EndLine`, so a failure is found only there, and a B–C family has been checked by then. `Finish` also goes through the lambda, so without files a chunk that fails while the closing members are printed throws from `Finish` instead of `EndLine`. `PrintBoardJson` catches neither, so its caller gets the same exception. `PrintErrorJson` uses the same printer and gains only the rule that nothing follows a failed chunk.

For callers the interface stays as it is. `main.cpp` turns the returned bool into the exit code, and an exception passes by that expression just as it does now. What changes for them is when `ESaveError` arrives for a board without files, and that its B–C family is not checked once a chunk of the lines has failed. That check could not have been reported anyway, since `EndLine` throws whatever `error` holds.

A test should use a stream that fails one write and then accepts the following ones, and assert that no later chunk arrives and that `ESaveError` names the first reason. A second case with a CSV path on the same stream should find the file complete and still get the exception. A third, on a working stream, should give a file target that cannot be written and expect "error" after the angles with `false` returned, which guards the separation of the two handlers.

@@ -21,11 +21,14 @@
 
 // Prints the parts of an answer, a few kilobytes at a time; a message in
 // UTF-8 as nlohmann's JSON serializes it (bytes that are not UTF-8 replaced).
+// After a write that failed the rest is dropped: no later piece may follow
+// the gap, should the output take bytes again.
 class TJsonPrinter {
  public:
   explicit TJsonPrinter(std::FILE* out) : out_(out) {}
 
   void Raw(std::string_view json) {
+    if (error_ != 0) return;
     pending_ += json;
     if (pending_.size() >= kChunk) Write();
   }
@@ -40,7 +43,12 @@
     pending_ += "\n";
     Write();
     errno = 0;
-    if (std::fflush(out_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(out_) != 0) KeepError();
+    ThrowIfFailed();
+  }
+
+  // Throws formats::ESaveError when a write has failed so far.
+  void ThrowIfFailed() const {
     if (error_ != 0) throw formats::ESaveError(formats::StdoutErrorMessage(error_));
   }
 
@@ -48,10 +56,16 @@
   static constexpr size_t kChunk = 4096;
 
   void Write() {
-    errno = 0;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() && error_ == 0)
-      error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) KeepError();
+    }
     pending_.clear();
+  }
+
+  // Keeps the reason of the failure just met, unless an earlier one is kept.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
 
   std::FILE* out_;
@@ -60,11 +74,17 @@
 };
 
 // Prints the list line pairs as they come (formats/board_json.h) and keeps,
-// when files are asked for, the run record.
+// when files are asked for, the run record. Without files the build serves
+// the answer alone, and a write that failed ends it with the printer's
+// ESaveError; with files it goes on to its record, and EndLine tells of the
+// failure once they are written.
 class TJsonTarget : public formats::TBoardJsonTarget {
  public:
   TJsonTarget(TJsonPrinter& printer, bool keep_record)
-      : TBoardJsonTarget([&printer](std::string_view piece) { printer.Raw(piece); }),
+      : TBoardJsonTarget([&printer, keep_record](std::string_view piece) {
+          printer.Raw(piece);
+          if (!keep_record) printer.ThrowIfFailed();
+        }),
         keep_record_(keep_record) {}
 
   void RunCompleted(const road::TRunRecord& record) override {
@@ -77,34 +97,46 @@
   bool keep_record_;
 };
 
+// Builds A–B into the target. Returns the text of the error box when the
+// build failed; an ESaveError is the printer's and goes on to the caller, as
+// an output that failed cannot carry an "error" either.
+std::optional<std::u16string> BuildLines(const TBoard& board, TJsonTarget& target) {
+  try {
+    road::RunBuild(board.Fields, target);
+  } catch (const formats::ESaveError&) {
+    throw;
+  } catch (const Exception& e) {
+    return road::ErrorBoxText(e.Message());
+  }
+  return std::nullopt;
+}
+
+// What follows a completed build. The files build the family B–C themselves;
+// without them it is built only to be checked: the answer holds A–B's lines
+// alone. Returns the text of the error box on a failure, also of a file.
+std::optional<std::u16string> AfterBuild(const TBoard& board, bool files,
+                                         const road::TRunRecord& record) {
+  try {
+    if (files) {
+      WriteBoardFiles(board, record);
+    } else if (board.Xc) {
+      road::TRecordTarget second;
+      BuildSecondFamily(board, second);
+    }
+  } catch (const Exception& e) {
+    return road::ErrorBoxText(e.Message());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PrintBoardJson(const TBoard& board, std::FILE* out) {
   const bool files = WritesFiles(board);
   TJsonPrinter printer(out);
   TJsonTarget target(printer, files);
-  std::optional<std::u16string> error;
-  bool completed = false;
-  try {
-    road::RunBuild(board.Fields, target);
-    completed = true;
-  } catch (const Exception& e) {
-    error = road::ErrorBoxText(e.Message());
-  }
-  if (completed) {
-    // The files build the family B–C themselves; without them it is built
-    // only to be checked: the answer holds A–B's lines alone.
-    try {
-      if (files) {
-        WriteBoardFiles(board, target.Record);
-      } else if (board.Xc) {
-        road::TRecordTarget second;
-        BuildSecondFamily(board, second);
-      }
-    } catch (const Exception& e) {
-      error = road::ErrorBoxText(e.Message());
-    }
-  }
+  std::optional<std::u16string> error = BuildLines(board, target);
+  if (!error) error = AfterBuild(board, files, target.Record);
   target.Finish(error ? &*error : nullptr);
   printer.EndLine();
   return !error;
